Several page-band tests search the drawn trace for one fixed row such as "A20@0/1". That proves the text stands there, but not that it stands nowhere else. A record drawn on both sides of a page break would still pass, and a failed search prints an iterator instead of where the text ended up.

The tests for repeated footers and overlays, doubled page headers, two-band records and over-tall rows should state every position at which a text is drawn, and a mismatch should show the real positions. Also cover a three-page list, two headers on the first page, and positions in the master-detail report.

The tests look at a build through `Trace()`, which turns each entry of `Device.Draws` into a string of text, top and page. A row such as "B19@940/0" is convenient when a test compares the whole trace. It is less convenient when a test cares about one text among dozens, because the only tool then is to search for a complete row, position included.

Searching for a complete row answers a narrow question: is this text at this place? It cannot say whether the same text is somewhere else too, because a copy at another top or page is a different string. The tests that use `std::find` therefore accept output that their own names rule out.

`RecordOfTwoBandsIsNotSplitOverPages` shows this best. The bands are 20 and 30 high, the first record starts at 20 and the footer begins at 1000. Record 20 would start at 20 + 19 * 50 = 970. Its A band would end at 990 and fit, while its B band would end at 1020 and not fit. This is exactly the record a faulty engine would split.

Suppose such an engine draws A20 at 970 on page 0 and then draws the whole record again at the top of page 1. The trace holds "A20@970/0", "A20@0/1" and "B20@20/1". The present checks look for "B19@940/0", "A20@0/1" and "B20@20/1", find all three and pass. If the test asks for all positions of A20, it gets "970/0" and "0/1", compares them with the single expected "0/1" and fails.

The second weakness is the failure output. `EXPECT_NE(std::find(...), T.end())` compares two vector iterators. GoogleTest has no readable form for those, so it prints their bytes. Whoever reads the log learns that a row is missing, but not whether the text moved by a few pixels, went to another page or was never drawn. A vector of strings is printed element by element, so comparing position lists gives both the expected and the real places.

I therefore want the fixture to answer the question directly: given a text, return each place where it is drawn, in drawing order. I add `Places` beside `Trace()` in `Report`. It reads `Device.Draws` itself instead of parsing trace strings. The text is compared as a whole, so asking for "M5" does not also match "M51", and no code has to split a row at "@".

Both functions must agree on what a position is. `Trace()` adds 2 to `Box.Top`, because the text is drawn above the top of its element by the internal leading. Repeating that correction in a second function would invite the two to drift apart, so I put it in one small static function, `Place`, and let both use it. The strings that `Trace()` returns stay the same, so the exact trace comparisons elsewhere are unaffected.

I considered a custom assertion that counts a row and prints the whole trace on failure. It would improve the message, but it would still look for a complete row and miss the duplicate at another place. Comparing position lists with plain `EXPECT_EQ` solves both problems and needs no new assertion vocabulary.

In `TwoPageFootersAndTwoOverlaysOnEveryPage` the loop over pages builds row strings and counts each one. Four position lists say the same thing more plainly: O1 at "500/0" and "500/1", O2 at 520, F at 1030 and G at 1050, on both pages. They are also stricter, since an extra overlay at another height would now show. The check on the third row of page 0 stays, because it concerns drawing order and not just position.

For the two-band record I keep the three literal expectations, now as full position lists, and add a loop over all 25 records. Records below 20 start at 20 + (I - 1) * 50 on page 0, and the others at (I - 20) * 50 on page 1, with B always 20 below A. The literals remain useful beside the loop, because a mistake in the loop's arithmetic would disagree with them. In `RowTallerThanAPageStopsAboveTheFooter` the three footers become single-place lists in the same way.

`TwoBandsOfEveryKind` needs a different form. It only wants to know that the second band of the doubled kind prints at all, and the places differ from kind to kind. There I ask that the list of places is not empty. That matches the present prefix search for the text followed by "@", without the `std::find_if` and its lambda.

The master-detail test compares the order of the texts but checks the position of the last one only. Thirteen texts in bands of 20 that end with S at 240 fix every position in between. DH must therefore stand at 40 and 140, D1 at 60 and 160, D2 at 80 and 180, DF at 100 and 200, and MF at 220. Stating these means that a misplaced detail level is named directly, instead of appearing only as a shift of the summary.

Position lists also make some page-break cases cheap to write. The test with two page headers looks at page 1 only, so I add that H1 and H2 stand there and nowhere else. A companion case sets `PageHeaderOnFirst`: the headers then take 0 to 40 on both pages, the rows start at 40 although their band is at 80 in the template, and M52 at 1060 is the last row above the lower edge at 1090. That the rows close up to the headers is how the engine probably treats a single header on the first page as well.

A three-page list is worth having because a fault in repetition may appear only on the second break. With the footer at 1000, the first page has no header and takes 48 rows from 40 to 1000. The second starts at 20 below its header and takes 49, so M97 stands at 980. M98 opens the third page at 20 and M120 stands at 20 + 22 * 20 = 460. The header should stand on pages 1 and 2 and the footer on all three. All of this uses the fixture's fixed text metrics and row counts from the test host, so it depends on no font or printer.

@@ -60,14 +60,29 @@
         Doc.SetPageIndex(0);
         Doc.BuildReport();
     }
+    /// Where a text was drawn: "y/page", y being its element's top.
+    static std::string Place(const Drawn& D)
+    {
+        return std::to_string(D.Box.Top + 2) + "/" + std::to_string(D.Page);
+    }
     /// "text@y/page" for every first piece of a line drawn.
     std::vector<std::string> Trace() const
     {
         std::vector<std::string> Rows;
         for (const Drawn& D : Device.Draws)
-            Rows.push_back(D.Text + "@" + std::to_string(D.Box.Top + 2) + "/" +
-                           std::to_string(D.Page));
+            Rows.push_back(D.Text + "@" + Place(D));
         return Rows;
+    }
+    /// "y/page" of every drawing of exactly the text S, in drawing order:
+    /// compared with the places wanted, it also shows a text drawn once
+    /// too often or somewhere else.
+    std::vector<std::string> Places(const std::string& S) const
+    {
+        std::vector<std::string> Result;
+        for (const Drawn& D : Device.Draws)
+            if (D.Text == S)
+                Result.push_back(Place(D));
+        return Result;
     }
     /// The events other than data requests.
     std::vector<std::string> Events() const
@@ -148,6 +163,14 @@
     EXPECT_EQ(R.Device.Texts(), (Rows{"MH", "M1", "DH", "D1", "D2", "DF", "M2", "DH", "D1",
                                       "D2", "DF", "MF", "S"}));
     EXPECT_EQ(R.Trace().back(), "S@240/0") << "bands follow each other";
+    // The detail level stands under each of the two master rows.
+    EXPECT_EQ(R.Places("M1"), (Rows{"20/0"}));
+    EXPECT_EQ(R.Places("M2"), (Rows{"120/0"}));
+    EXPECT_EQ(R.Places("DH"), (Rows{"40/0", "140/0"}));
+    EXPECT_EQ(R.Places("D1"), (Rows{"60/0", "160/0"}));
+    EXPECT_EQ(R.Places("D2"), (Rows{"80/0", "180/0"}));
+    EXPECT_EQ(R.Places("DF"), (Rows{"100/0", "200/0"}));
+    EXPECT_EQ(R.Places("MF"), (Rows{"220/0"}));
 }
 
 TEST(RP_PageBands, GrowingElementMakesItsBandTaller)
@@ -374,10 +397,7 @@
 
         const Rows T = R.Trace();
         const std::string Second = "L" + std::to_string(Kind);
-        EXPECT_NE(std::find_if(T.begin(), T.end(),
-                               [&](const std::string& Row) { return Row.rfind(Second + "@", 0) == 0; }),
-                  T.end())
-            << "the second band prints";
+        EXPECT_FALSE(R.Places(Second).empty()) << "the second band prints";
         ASSERT_GE(R.Doc.PageInfoCount(), 2);
         for (int Page = 0; Page < R.Doc.PageInfoCount(); ++Page) {
             SCOPED_TRACE(Page);
@@ -408,18 +428,14 @@
     R.Host.Rows[btMasterData] = 60;
     R.Build();
     // 51 rows fit above the upper footer at 1030.
-    const Rows T = R.Trace();
     EXPECT_EQ(R.Doc.PageInfoCount(), 2);
-    for (int Page = 0; Page < 2; ++Page) {
-        SCOPED_TRACE(Page);
-        const Rows Here = OnPage(T, Page);
-        const std::string P = "/" + std::to_string(Page);
-        for (const std::string& Want : {"O1@500" + P, "O2@520" + P, "F@1030" + P, "G@1050" + P})
-            EXPECT_EQ(std::count(Here.begin(), Here.end(), Want), 1) << Want;
-    }
-    EXPECT_EQ(OnPage(T, 0)[2], "M1@0/0");
-    EXPECT_NE(std::find(T.begin(), T.end(), "M51@1000/0"), T.end());
-    EXPECT_NE(std::find(T.begin(), T.end(), "M52@0/1"), T.end());
+    EXPECT_EQ(R.Places("O1"), (Rows{"500/0", "500/1"}));
+    EXPECT_EQ(R.Places("O2"), (Rows{"520/0", "520/1"}));
+    EXPECT_EQ(R.Places("F"), (Rows{"1030/0", "1030/1"}));
+    EXPECT_EQ(R.Places("G"), (Rows{"1050/0", "1050/1"}));
+    EXPECT_EQ(OnPage(R.Trace(), 0)[2], "M1@0/0");
+    EXPECT_EQ(R.Places("M51"), (Rows{"1000/0"}));
+    EXPECT_EQ(R.Places("M52"), (Rows{"0/1"}));
 }
 
 TEST(RP_PageBands, TwoPageHeadersFollowEachOtherOnLaterPages)
@@ -435,6 +451,46 @@
     EXPECT_EQ(Second[0], "H1@0/1");
     EXPECT_EQ(Second[1], "H2@20/1");
     EXPECT_EQ(Second[2], "M53@40/1");
+    // Both are left off the first page.
+    EXPECT_EQ(R.Places("H1"), (Rows{"0/1"}));
+    EXPECT_EQ(R.Places("H2"), (Rows{"20/1"}));
+}
+
+TEST(RP_PageBands, TwoPageHeadersOnFirstPageWhenAsked)
+{
+    Report R;
+    R.Line(btPageHeader, 0, "H1");
+    R.Line(btPageHeader, 20, "H2");
+    R.Line(btMasterData, 80, "M[LINE]");
+    R.Doc.CurrentPage()->PageHeaderOnFirst = true;
+    R.Host.Rows[btMasterData] = 60;
+    R.Build();
+    // The rows follow the headers: 52 fit between 40 and the edge at 1090.
+    EXPECT_EQ(R.Places("H1"), (Rows{"0/0", "0/1"}));
+    EXPECT_EQ(R.Places("H2"), (Rows{"20/0", "20/1"}));
+    EXPECT_EQ(R.Places("M1"), (Rows{"40/0"}));
+    EXPECT_EQ(R.Places("M52"), (Rows{"1060/0"}));
+    EXPECT_EQ(R.Places("M53"), (Rows{"40/1"}));
+}
+
+TEST(RP_PageBands, HeaderAndFooterRepeatOverThreePages)
+{
+    Report R;
+    R.Line(btPageHeader, 0, "H");
+    R.Line(btMasterData, 40, "M[LINE]");
+    R.Line(btPageFooter, 1000, "F");
+    R.Host.Rows[btMasterData] = 120;
+    R.Build();
+    // 48 rows on the first page, from 40; 49 on the second, which starts
+    // them right below its header.
+    EXPECT_EQ(R.Doc.PageInfoCount(), 3);
+    EXPECT_EQ(R.Places("H"), (Rows{"0/1", "0/2"}));
+    EXPECT_EQ(R.Places("F"), (Rows{"1000/0", "1000/1", "1000/2"}));
+    EXPECT_EQ(R.Places("M48"), (Rows{"980/0"}));
+    EXPECT_EQ(R.Places("M49"), (Rows{"20/1"}));
+    EXPECT_EQ(R.Places("M97"), (Rows{"980/1"}));
+    EXPECT_EQ(R.Places("M98"), (Rows{"20/2"}));
+    EXPECT_EQ(R.Places("M120"), (Rows{"460/2"}));
 }
 
 // A record of two master bands (20 + 30) with 1000 - 20 = 980 pixels for
@@ -448,10 +504,18 @@
     R.Line(btPageFooter, 1000, "F");
     R.Host.Rows[btMasterData] = 25;
     R.Build();
-    const Rows T = R.Trace();
-    EXPECT_NE(std::find(T.begin(), T.end(), "B19@940/0"), T.end());
-    EXPECT_NE(std::find(T.begin(), T.end(), "A20@0/1"), T.end());
-    EXPECT_NE(std::find(T.begin(), T.end(), "B20@20/1"), T.end());
+    EXPECT_EQ(R.Places("B19"), (Rows{"940/0"}));
+    EXPECT_EQ(R.Places("A20"), (Rows{"0/1"})) << "not at 970 on the first page too";
+    EXPECT_EQ(R.Places("B20"), (Rows{"20/1"}));
+    // Every record stands once, its second band right below its first.
+    for (int I = 1; I <= 25; ++I) {
+        SCOPED_TRACE(I);
+        const std::string No = std::to_string(I);
+        const std::string Page = I < 20 ? "/0" : "/1";
+        const int Top = I < 20 ? 20 + (I - 1) * 50 : (I - 20) * 50;
+        EXPECT_EQ(R.Places("A" + No), (Rows{std::to_string(Top) + Page}));
+        EXPECT_EQ(R.Places("B" + No), (Rows{std::to_string(Top + 20) + Page}));
+    }
 }
 
 TEST(RP_PageBands, LevelHeaderAboveChainedDataBandsPrintsOnce)
@@ -562,7 +626,7 @@
     // Centred in the row as it is cut, on the page after the first (the
     // row does not fit below the top of the first page either).
     EXPECT_EQ(Figures, (Rows{"N1@500+/1", "N2@500+/2"}));
-    const Rows T = R.Trace();
-    for (const char* Footer : {"F1@1000/0", "F2@1000/1", "F3@1000/2"})
-        EXPECT_EQ(std::count(T.begin(), T.end(), Footer), 1) << Footer;
-}
+    EXPECT_EQ(R.Places("F1"), (Rows{"1000/0"}));
+    EXPECT_EQ(R.Places("F2"), (Rows{"1000/1"}));
+    EXPECT_EQ(R.Places("F3"), (Rows{"1000/2"}));
+}
